The root certificate bundle tests register one resource folder per test, so nothing checks which bundle is used when two registered folders hold one, or whether a folder registered after a failed search is looked through. Please cover both. The documented order of folders decides which certificates the application trusts, so a silent change there should make a test fail.

The fixture's constructor registers m_folder with kx::CResourceManager, and that is the only folder it registers. With a single folder per test, a search can tell a present file from an absent one, but it says nothing about precedence. The resource manager promises more than that: it looks through added folders in the order of adding, and findResource() returns the first such file. norla::getRootCertBundlePath() relies on this and also promises to look anew in every call. If the manager began to prefer the folder added last, tests with one folder would still pass.

Two cases close the gap. In the first, both m_folder and a second temporary folder hold norla/ca-bundle.crt. The fixture has already registered m_folder, so the second folder comes behind it. Suppose the folders are /tmp/a and /tmp/b: the search should give "found /tmp/a/norla/ca-bundle.crt". After the file in /tmp/a is removed, it should give "found /tmp/b/norla/ca-bundle.crt". The second half matters because it proves that the second folder really was registered. Without it, the first check would also pass if that registration had no effect. It also shows that a folder which has the norla subfolder but no bundle is passed over and does not end the search.

The second case starts with a miss, then writes the bundle to a folder that is not registered yet and expects another miss. Only after the folder is registered should the path be found. For a folder /tmp/b, the results are the notFound text twice and then "found /tmp/b/norla/ca-bundle.crt". The middle check ties the success to the registration and not to the mere existence of the file. This differs from a file that comes and goes in a known folder, because here the set of folders changes between the searches. A manager that fixed its list of folders at the first search would fail this case.

Both cases need the registration that the constructor does now, including the conversion through Path::fromBytes(). I could repeat that long expression in each test, but a small static helper in the fixture keeps it in one place, and the constructor can call it for m_folder. The comment there about m_folder being constructed before the body runs stays true. Registering a second folder in the constructor would be simpler still, but then every test of the fixture would run with two folders, and the late registration could not be expressed.

CResourceManager declares no way to remove a folder, so the additional folders probably stay registered for the rest of the process. That does no harm: each is a CTemporaryFolder local to its test, so it is deleted with its bundle when the test ends, and a later search finds nothing in it. The comment at the top of the file lists the cases covered, so it has to mention the two new ones.

@@ -3,8 +3,8 @@
  * Each fixture registers a fresh temporary folder with the resource manager. messageOfSearch()
  * turns either outcome into text: "found " plus the path, or the error message after checking the
  * error's empty domain, code -1 and empty properties. The cases cover an absent file, wrong names,
- * a file that comes and goes, the working folder, and a search made after the resource manager is
- * gone at exit.
+ * a file that comes and goes, two folders that have the file, a folder added after a miss, the
+ * working folder, and a search made after the resource manager is gone at exit.
  */
 #include "kx/files/CResourceManager.h"
 #include "norla/http/util.h"
@@ -38,7 +38,13 @@
     {
         // m_folder is constructed before this body runs, so its path already exists when it is
         // added as a resource folder.
-        kx::CResourceManager::get()->addResourceFolder(kx::CResourceManager::Path::fromBytes(m_folder.path().native()));
+        addToResources(m_folder);
+    }
+
+    /// Adds a folder behind those that were added before.
+    static void addToResources(const support::CTemporaryFolder& folder)
+    {
+        kx::CResourceManager::get()->addResourceFolder(kx::CResourceManager::Path::fromBytes(folder.path().native()));
     }
 
     support::CTemporaryFolder m_folder;
@@ -77,6 +83,29 @@
     EXPECT_EQ(messageOfSearch().toUTF8(), "found " + file.string());
 }
 
+TEST_F(RootCertBundleTest, isTakenFromTheFolderAddedFirst)
+{
+    const support::CTemporaryFolder later;
+    addToResources(later);
+    const auto first = m_folder.write("norla/ca-bundle.crt", "");
+    const auto second = later.write("norla/ca-bundle.crt", "");
+    EXPECT_EQ(messageOfSearch().toUTF8(), "found " + first.string());
+    // The first folder keeps its norla subfolder, now without the file, and is passed over.
+    std::filesystem::remove(first);
+    EXPECT_EQ(messageOfSearch().toUTF8(), "found " + second.string());
+}
+
+TEST_F(RootCertBundleTest, isFoundInAFolderAddedAfterAMiss)
+{
+    EXPECT_EQ(messageOfSearch(), notFound);
+    const support::CTemporaryFolder later;
+    const auto file = later.write("norla/ca-bundle.crt", "");
+    // The file alone changes nothing as long as its folder is not one of the resources.
+    EXPECT_EQ(messageOfSearch(), notFound);
+    addToResources(later);
+    EXPECT_EQ(messageOfSearch().toUTF8(), "found " + file.string());
+}
+
 TEST_F(RootCertBundleTest, isNotLookedForInTheWorkingFolder)
 {
     const support::CTemporaryFolder working;
